The line-reading helper in the process tests can only drain a child's stdout, so a test cannot use it to check what a spawned child writes to stderr. Cover reading stderr separately from stdout, and a child whose stderr is not piped, so that mixed-up pipe ends are noticed.

`read_lines` always calls `child.take_stdout()`, wraps that descriptor in a `LineReader`, collects the lines and closes it. `Child` also offers `take_stderr()`, which hands over the other pipe end, but the helper has no way to ask for it. If the two ends were swapped inside `Child`, a test that goes through this helper and writes to stdout alone could fail, yet none could state directly that stderr text arrives on the stderr end.

I give the helper a second parameter, a small `Stream` enum that defaults to `Stream::Out`. Calls that pass just the child therefore still read stdout. A separate stderr helper would duplicate the read loop and the `close(fd)`. A `bool` would avoid the enum, but `read_lines(child, true)` says little at the call site.

For the script `echo out; echo err one >&2; printf 'err two' >&2`, the present helper can return just `{"out"}`. With `Stream::Err` it returns `{"err one", "err two"}`, and a following default call on the same child returns `{"out"}`. The last stderr line has no newline on purpose, since `LineReader` promises to return such a line as well. Reading stderr to its end before touching stdout would risk a deadlock with large output, but here stdout holds one short line, which fits in the pipe buffer, so the shell can exit.

The second case sets `pipe_stderr = false`. The header says that a pipe end is -1 when it is not piped, so `take_stderr()` should give -1, while stdout should still deliver `{"out"}` without the stderr text. I check that -1 directly instead of passing it through `read_lines`, because the helper would hand it to `LineReader` and `close`. I do not test a second `take_stderr()` call on the same child, because the header does not spell out its result. Both cases finish with `wait()` and expect success, so each child is reaped and its exit status is checked too.

@@ -41,8 +41,10 @@
     return !process::is_alive(pid);
 }
 
-std::vector<std::string> read_lines(process::Child& child) {
-    int fd = child.take_stdout();
+enum class Stream { Out, Err };
+
+std::vector<std::string> read_lines(process::Child& child, Stream stream = Stream::Out) {
+    int fd = stream == Stream::Out ? child.take_stdout() : child.take_stderr();
     process::LineReader reader(fd);
     std::vector<std::string> lines;
     while (auto line = reader.next()) lines.push_back(*line);
@@ -352,6 +354,23 @@
     EXPECT_TRUE(c.kill(SIGKILL).ok());
 }
 
+TEST(Child, StderrIsReadApartFromStdout) {
+    auto spawned = process::Child::spawn(sh("echo out; echo err one >&2; printf 'err two' >&2"));
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    auto& child = **spawned;
+    EXPECT_EQ(read_lines(child, Stream::Err), (std::vector<std::string>{"err one", "err two"}));
+    EXPECT_EQ(read_lines(child), (std::vector<std::string>{"out"}));
+    EXPECT_TRUE(child.wait()->success());
+
+    auto unpiped = sh("echo out; echo err >&2");
+    unpiped.pipe_stderr = false;
+    auto second = process::Child::spawn(unpiped);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ((*second)->take_stderr(), -1);
+    EXPECT_EQ(read_lines(**second), (std::vector<std::string>{"out"}));
+    EXPECT_TRUE((*second)->wait()->success());
+}
+
 TEST(Child, KillFromAnotherThreadWhileWaiting) {
     auto spec = sh("sleep 30 & echo $!; wait");
     spec.new_process_group = true;
